In the host callback tests, some refusals are checked on a parameter block whose `error` already holds -1 from the refusal before it. Those checks would still pass if the host left the later request unanswered. The unknown folder code and the null BLOB handle should each be checked so that the -1 can come from that request alone. What is asked and what is expected stay the same.

Both tests build one `HostParamBlock`, send it, change a few members and send it again. `error` is part of that block, so whatever one request leaves there is still present when the next one goes out. In the folder test the second request, with `param4` set to 3, is expected to give -1. The third request, with the code "NONE", then starts with `error` at -1 and expects -1 again. In the BLOB test the comments say that the 10-byte handle has just been refused, and the null handle goes out in the same `set`, so its `error` probably starts at -1 too.

Suppose the host had a branch that returned for an unknown folder code without writing `error`. With the present lines the block holds -1 before the call and -1 after it, so the check passes although the host answered nothing. With a fresh block `error` is 0 before the call, stays 0, and the check fails as it should. The null handle with length 0 behaves the same way: a silent return passes today and would read as 0 in a new block. When the host does write -1, both forms give -1.

The smallest remedy is to assign 0 to `error` before each further call. I decide against it, because it keeps the habit of patching a used block, and the next request added to the test has to remember the reset. Patching also hides what is being asked: the "NONE" request has to put `param4` back to `sizeof buffer` only because the request before it shrank it. A new block per request removes both problems. The folder test sends three requests that differ only in the code and the size, so a small local lambda that builds the block, calls the host and returns `error` suits it. The BLOB test needs just one more request, so a second block written out in place is enough. I keep both local, since the two requests fill different members of the block.

The lambda captures `buffer` by reference, so the path still lands in the test's own array and the comparisons with `host->Folder()` and `is_directory` read it as before. The size parameter is `uintptr_t`, like `param4`, so `sizeof buffer` needs no cast. The new BLOB block has to name table 1 and field 1 itself. Otherwise it would ask for table 0, and the refusal could be about the missing field instead of the null handle.

The expected values are unchanged: 0 for "PATH" with the full buffer, -1 for a size of 3, -1 for "NONE" and -1 for the null handle. I expect these to hold on fresh blocks, because the host is meant to write `error` for every request, with 0 meaning success. It still has to be checked by running the tests that the host writes -1 itself in the last two cases, since the present checks do not prove it.

@@ -107,11 +107,15 @@
   // Refused: still the caller's.
   EXPECT_EQ(Tbx::GetHandleSize(h), 10);
   Tbx::DisposeHandle(h);
-  // A null handle with length 0 is refused too, even though the two agree.
-  set.valueHandle = 0;
-  set.textLength = 0;
-  QvHost::Callback(kHostSelSetField, &set);
-  EXPECT_EQ(set.error, -1);
+  // A null handle with length 0 is refused too, even though the two agree. It goes out in a block of
+  // its own, whose error starts at 0, so that the -1 is the answer to this request.
+  HostParamBlock empty{};
+  empty.table = 1;
+  empty.field = 1;
+  empty.valueHandle = 0;
+  empty.textLength = 0;
+  QvHost::Callback(kHostSelSetField, &empty);
+  EXPECT_EQ(empty.error, -1);
 }
 
 TEST_F(HostAnswers, AnEmptyFieldAnswersAnEmptyHandle) {
@@ -169,25 +173,24 @@
 
 TEST_F(HostAnswers, TheFolderIsWrittenIntoTheModulesBuffer) {
   char buffer[kHostPathBufferSize] = {};
-  HostParamBlock b{};
   // param2 names which folder is wanted, param3 carries the buffer's address and param4 its size.
+  // Each request has a block of its own, so that no error is left over from the one before.
+  const auto errorOfGetPath = [&buffer](uint32_t folder, uintptr_t size) {
+    HostParamBlock b{};
+    b.param2 = folder;
+    b.param3 = HostAddress(buffer);
+    b.param4 = size;
+    QvHost::Callback(kHostSelGetPath, &b);
+    return b.error;
+  };
   // The answer is a NUL-terminated path that must fit the buffer.
-  b.param2 = FourCC("PATH");
-  b.param3 = HostAddress(buffer);
-  b.param4 = sizeof buffer;
-  QvHost::Callback(kHostSelGetPath, &b);
-  EXPECT_EQ(b.error, 0);
+  EXPECT_EQ(errorOfGetPath(FourCC("PATH"), sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer), host->Folder());
   EXPECT_TRUE(std::filesystem::is_directory(buffer));
   // A 3-byte buffer cannot hold the folder's path, so the host refuses with -1.
-  b.param4 = 3;  // too small a buffer
-  QvHost::Callback(kHostSelGetPath, &b);
-  EXPECT_EQ(b.error, -1);
+  EXPECT_EQ(errorOfGetPath(FourCC("PATH"), 3), -1);
   // A folder code the host does not know is refused with -1.
-  b.param2 = FourCC("NONE");
-  b.param4 = sizeof buffer;
-  QvHost::Callback(kHostSelGetPath, &b);
-  EXPECT_EQ(b.error, -1);
+  EXPECT_EQ(errorOfGetPath(FourCC("NONE"), sizeof buffer), -1);
 }
 
 TEST_F(HostAnswers, TimesAsTextAndBack) {
